When a statement in one of the demo scripts fails, createDemoDatabase reports the script's folder and file name and the engine's message, but not where in the script the failure happened. A script can hold many similar statements, so whoever maintains them has to search the file by hand. The error should also say on which line of the script the failing statement starts, or, if that line cannot be determined, which statement it was by number. The folder and file name, the engine's message, the single transaction and the DataError type should stay as they are.

createDemoDatabase reads the text of each script into texts and then hands each text whole to executeScript inside one transaction. When that call throws, the catch block knows only the index i. It therefore builds the message from scripts[i].section('/', -2) and e.message(), and nothing in it says which statement of the script failed.

The cause is the size of the unit being run. executeScript takes a complete script, and DataError carries only a message, so the position inside the script is lost before the exception reaches this function. An engine message that names a table or a constraint narrows the search a little, but a script with a long run of inserts into one table gives the reader no place to start.

The smallest unit worth reporting is the statement, and SqlText.h already declares sqltext::splitStatements, which splits a script at semicolons outside quotes, comments and $$-quoted bodies. I use that instead of writing a second splitter here, because two sets of rules for quoting would sooner or later disagree. executeScript probably splits by the same function. That still has to be checked, because the change relies on both of them cutting a script at the same places.

I run each piece through executeScript and not through execute. execute treats ":name" as a parameter, and a stored procedure body or a piece of definition SQL may well contain a colon followed by a word. executeScript is the path these texts take today, so giving it one statement at a time keeps their handling the same and only narrows what a failure can refer to. The order of the statements does not change, and they still run inside the same inTransaction call.

splitStatements returns only texts, so the line has to be recovered from the script. Searching for each text with indexOf is the obvious way, but it can match a commented-out copy of the same statement and report a wrong line. Instead, loadScript walks the script and the list of statements together. From the end of the previous statement, codeStart skips blanks, semicolons and comments, and the statement must begin exactly at the character it reaches.

codeStart is applied to the statement text as well, because the declaration does not say whether a statement keeps the comments in front of it. With both sides reduced to their first character of code, the comparison works either way. It also gives the more useful line, since the reported line is where the SQL begins and not where the comment block above it begins.

Take a sqlite/schema.sql whose line 1 is the comment "-- Menus", line 2 is "CREATE TABLE menu (id integer);", line 3 is blank, line 4 is "INSERT INTO menu VALUES (1);" and line 5 is "INSERT INTO menu VALUES ('x', 2);". The last insert supplies two values for one column, so the engine refuses it. At present the message is "sqlite/schema.sql: " followed by the engine's text, which gives no line number.

With the new code, codeStart skips the comment for the first statement and loadScript counts one newline, so that statement gets line 2. For the second statement it passes the semicolon and two newlines, which gives line 4, and for the third one more newline gives line 5. The message becomes "sqlite/schema.sql, statement at line 5: " followed by the same engine text. I write "statement at line" and not just "line" because a statement can span several lines, and the engine's complaint may concern a later one.

If a statement does not match the script at the expected character, for example because the splitter has altered its text, the walk has lost its place. From then on inStep stays false, and the remaining statements of that script keep line 0. runScript then reports "statement 3", counted from 1, in place of a line. A wrong line would mislead the reader more than a missing one, so I do not try to find the place again by searching.

I considered quoting the beginning of the failing statement in the message, which would be quick to recognise. However, DataError promises that its message never carries a password, and the demo scripts create users, so a quoted insert could probably break that promise. A line number leads to the same text without copying any of it into a message that may be shown or logged.

All scripts are still read before inTransaction begins, and they are now split there too. A missing resource therefore still fails in readScript before any change to the database. A failing statement still leaves the lambda as a DataError, so inTransaction rolls back as before. The message text does change for anyone who displays it: the folder and file name still come first, but a comma and the place now stand between them and the colon. db/main.cpp and the test and benchmark fixtures simply call createDemoDatabase, and that call is unchanged.

The cost is small. Each statement is probably split a second time inside executeScript, and the newlines are counted once per script, because counted remembers how far the count has gone. QStringView avoids copying the rest of the script for each comparison. The header comment at the top describes the error as carrying only the folder and file name, so it has to mention the line as well.

A test should make one statement fail on SQLite, for instance by creating beforehand an object that conflicts with something a script creates. Which object works depends on how the scripts are written and has to be checked. The test can then take the script name and line from the message, fetch the text through demoScripts and readScript, and assert that the named line begins the conflicting statement. It should also assert that no other demo table remains, which pins down the rollback. The successful run in DemoDatabaseTest already exercises the split scripts from start to finish.

@@ -2,24 +2,41 @@
  * Builds the demo database on SQLite or PostgreSQL from SQL scripts bundled as resources, and can
  * add a generated table of bulk rows. Both entry points reject other providers first and do all
  * their writes inside one transaction, so a failure rolls every write back. Scripts are listed in
- * a fixed order and read in full, then run one by one, and a script's error is reported with its
- * folder and file name.
+ * a fixed order, read in full and split into statements, then run one by one. A statement's error
+ * is reported with its script's folder and file name and the line it starts on, or its number when
+ * that line is not known.
  */
 #include "db/DemoDatabase.h"
 
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
+#include "platform/data/SqlText.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 namespace kelu::db {
 
 using kelu::data::Connection;
 using kelu::data::DataError;
 using kelu::data::Provider;
+namespace sqltext = kelu::data::sqltext;
 
 namespace {
+
+struct Statement {
+    QString text;
+    qsizetype line = 0; // where its code starts, counted from 1; 0 when not known
+};
+
+// A script read and split, ready to run.
+struct Script {
+    QString name; // folder and file name, for errors
+    std::vector<Statement> statements;
+};
 
 // Runs fn inside one transaction of c; a failure rolls back and rethrows.
 template <typename Fn> void inTransaction(Connection& c, Fn fn) {
@@ -46,6 +63,62 @@
         throw DataError(QStringLiteral("The demo database exists for SQLite and PostgreSQL only."));
 }
 
+// The first position at or after from that is not a blank, a ";" or inside a comment.
+qsizetype codeStart(const QString& sql, qsizetype from) {
+    while (from < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(from);
+        if (rest[0].isSpace() || rest[0] == u';') {
+            ++from;
+            continue;
+        }
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        if (!lineComment && !rest.startsWith(QLatin1String("/*"))) break;
+        const QLatin1String close(lineComment ? "\n" : "*/");
+        const qsizetype end = sql.indexOf(close, from + 2);
+        from = end < 0 ? sql.size() : end + close.size();
+    }
+    return from;
+}
+
+// Reads and splits a script, following the statements through its text to find their lines.
+Script loadScript(const QString& resourcePath) {
+    const QString text = readScript(resourcePath);
+    Script script{resourcePath.section('/', -2), {}};
+    qsizetype pos = 0;     // the end of the statement before
+    qsizetype counted = 0; // line is the line of this position
+    qsizetype line = 1;
+    bool inStep = true;
+    const QStringList parts = sqltext::splitStatements(text);
+    for (const QString& part : parts) {
+        const QStringView code = QStringView(part).mid(codeStart(part, 0));
+        const qsizetype at = codeStart(text, pos);
+        // Once a statement is not where it should be, no line is better than a wrong one.
+        inStep = inStep && QStringView(text).mid(at).startsWith(code);
+        if (inStep) {
+            line += std::count(text.cbegin() + counted, text.cbegin() + at, QChar(u'\n'));
+            counted = at;
+            pos = at + code.size();
+        }
+        script.statements.push_back({part, inStep ? line : 0});
+    }
+    return script;
+}
+
+void runScript(Connection& c, const Script& script) {
+    for (std::size_t i = 0; i < script.statements.size(); ++i) {
+        const Statement& statement = script.statements[i];
+        try {
+            c.executeScript(statement.text);
+        } catch (const DataError& e) {
+            // The statement's text stays out of the message: it may hold a password.
+            const QString place = statement.line > 0
+                                      ? QStringLiteral("statement at line %1").arg(statement.line)
+                                      : QStringLiteral("statement %1").arg(i + 1);
+            throw DataError(QStringLiteral("%1, %2: %3").arg(script.name, place, e.message()));
+        }
+    }
+}
+
 } // namespace
 
 QStringList demoScripts(Provider provider) {
@@ -76,20 +149,14 @@
 }
 
 void createDemoDatabase(Connection& c) {
-    const QStringList scripts = demoScripts(c.provider());
+    const QStringList paths = demoScripts(c.provider());
     // Read everything first so that a missing resource fails before any change.
-    QStringList texts;
-    for (const QString& path : scripts)
-        texts.append(readScript(path));
+    std::vector<Script> scripts;
+    for (const QString& path : paths)
+        scripts.push_back(loadScript(path));
     inTransaction(c, [&] {
-        for (int i = 0; i < texts.size(); ++i) {
-            try {
-                c.executeScript(texts[i]);
-            } catch (const DataError& e) {
-                throw DataError(
-                    QStringLiteral("%1: %2").arg(scripts[i].section('/', -2), e.message()));
-            }
-        }
+        for (const Script& script : scripts)
+            runScript(c, script);
     });
 }
 
